The loop in contours() that turns traced lines into features is hard to follow, because two separate rules are spelled out inline around it. One is the order in which the lines are handed back, with its own local struct, index bookkeeping and a two-key comparison. The other is the test for index levels, packed into a single expression with a tolerance. Please simplify both so that the function reads as a sequence of steps and each rule can be checked on its own. Feature order, ids, levels, coordinates and the "Index"/"Intermediate" values must stay exactly as they are.

After computing the grid spacing, contours() stops to define a local struct Place, fills a vector of them from traced, and sorts that vector before it can build any feature. Inside the feature loop it then decides whether a level is an index level in one long expression. Neither rule has anything to do with mapping sample positions to longitude and latitude, yet a reader has to get through both to follow that mapping. This is a readability problem: I see no wrong result in these lines, so the output has to stay identical.

The ordering code does more than it needs to. The nested loops push places by ascending level k and, within a level, by ascending position i. The sort is std::stable_sort, so entries that compare equal keep that order. The comparator nevertheless falls back to the level when two finishedAfter values are equal, although the gathering order already guarantees that result. Comparing finishedAfter alone is enough, provided that the sort stays stable and the gathering loops keep their direction. That dependency deserves a comment beside the sort, because switching to std::sort would silently break it.

Place also stores level and line as indices, and the loop uses them to find the points again through traced[place.level][place.line].points. The level index is still needed to compute the height, but the line index serves only that lookup. A pointer to the points replaces it directly. I keep finishedAfter as a value in Place and do not read it through a pointer to the TracedContour, so that the sort does not have to visit the traced lines in memory for each comparison.

Pointers raise a lifetime question. They point into the inner vectors of traced, which is a local of contours() and outlives order. Nothing after the gathering adds or removes traced lines. The loop only swaps each points vector with an empty one to release its memory, and that leaves the vector object where it is. The function that gathers the places therefore has to take traced by non-const reference, and its comment should say that the places point into it.

For the index test, the value passed to std::fmod has already been through std::round, so it is a whole number, and so is double(indexEvery). The remainder of two whole numbers is whole, and std::fmod computes it exactly. Taking std::fabs and comparing with 0.5 is therefore the same as asking whether the remainder equals zero. Negative zero compares equal to zero, and a NaN remainder fails both forms. The guard for an indexEvery of 0 or less becomes an early return, which also keeps a zero divisor away from std::fmod.

Two examples confirm this. With base 0, interval 20 and indexEvery 5, level 100 rounds to 5 and leaves remainder 0, so it is "Index" under both forms. Level -40 rounds to -2 and leaves -2: today the absolute value 2 is not below 0.5, and with the simpler test -2 is not zero, so it is "Intermediate" either way. For the order, suppose level 0 has lines finished after rows 3 and 7, and level 1 has one finished after row 3. They are gathered as 3, 7, 3, and both comparators yield level 0 row 3, level 1 row 3, level 0 row 7.

I considered merging the levels while tracing, or giving the index test the rounded step and origin in place of interval and base. The first would replace a short sort with more code. The second could change which levels count as index levels when interval has more than ten significant digits, so the test keeps receiving the caller's interval and base. Both rules fit as small functions in the unnamed namespace, and the signature of contours() stays the same for the terrain tool, the benchmarks and the tests.

A test should pin down the order of lines from several levels that finish after the same row, since that case now rests on stability alone. It should also cover index levels below base, a shifted base and an indexEvery of 0. The existing tests already call contours() with shifted bases and with indexEvery 0, and the reference tests probably compare the order as well, but that still has to be checked.

@@ -40,6 +40,16 @@
     return read;
 }
 
+// Whether the level is an `indexEvery`-th one counted from `base`; none is
+// for `indexEvery` 0 or less.
+bool isIndexLevel(double level, double base, double interval, int indexEvery)
+{
+    if (indexEvery <= 0)
+        return false;
+    // Both numbers are whole, so the remainder is exact.
+    return std::fmod(std::round((level - base) / interval), double(indexEvery)) == 0.0;
+}
+
 // The lowest and highest sample with data, worked in bands on threads.
 std::optional<std::pair<double, double>> heightRange(const Grid &grid)
 {
@@ -72,6 +82,29 @@
     if (!(low <= high))
         return std::nullopt;
     return std::make_pair(double(low), double(high));
+}
+
+// A traced line's points, the row after which it was finished and the
+// index of its level.
+struct Place {
+    int finishedAfter;
+    std::size_t level;
+    ContourLine *points;
+};
+
+// The lines in the order the generator hands them back: by the row after
+// which each was finished, then level by level (lowest first), each
+// level's in the order finished. They are gathered level by level, so a
+// stable sort by the row is enough. The places point into `traced`.
+std::vector<Place> inFinishedOrder(std::vector<std::vector<TracedContour>> &traced)
+{
+    std::vector<Place> order;
+    for (std::size_t k = 0; k < traced.size(); ++k)
+        for (TracedContour &contour : traced[k])
+            order.push_back({contour.finishedAfter, k, &contour.points});
+    std::stable_sort(order.begin(), order.end(),
+                     [](const Place &a, const Place &b) { return a.finishedAfter < b.finishedAfter; });
+    return order;
 }
 
 } // namespace
@@ -126,28 +159,13 @@
     const double w = (b.maxX - b.minX) / double(std::max(elevation.columns - 1, 1));
     const double h = (b.maxY - b.minY) / double(std::max(elevation.rows - 1, 1));
     const double west = b.minX - w / 2.0, north = b.maxY + h / 2.0;
-    // The lines in the order the generator hands them back: by the row
-    // after which each was finished, then level by level (lowest first),
-    // each level's in the order finished.
-    struct Place {
-        int finishedAfter;
-        std::size_t level;
-        std::size_t line;
-    };
-    std::vector<Place> order;
-    for (std::size_t k = 0; k < traced.size(); ++k)
-        for (std::size_t i = 0; i < traced[k].size(); ++i)
-            order.push_back({traced[k][i].finishedAfter, k, i});
-    std::stable_sort(order.begin(), order.end(), [](const Place &a, const Place &b) {
-        return a.finishedAfter != b.finishedAfter ? a.finishedAfter < b.finishedAfter : a.level < b.level;
-    });
+    const std::vector<Place> order = inFinishedOrder(traced);
     out.features.reserve(order.size());
     int64_t nextId = 1;
     for (const Place &place : order) {
         const double level = origin + double(input.firstIndex + (long long)place.level) * step;
-        const bool index =
-            indexEvery > 0 && std::fabs(std::fmod(std::round((level - base) / interval), double(indexEvery))) < 0.5;
-        ContourLine &line = traced[place.level][place.line].points;
+        const bool index = isIndexLevel(level, base, interval, indexEvery);
+        ContourLine &line = *place.points;
         vesk::gis::CoordList coords;
         coords.reserve(line.size());
         for (const ContourPoint &p : line)
